The tests for Copy the Times and Save as Calendar Event leave some plain user actions unchecked. The fixture always pins Chicago and London in that order, so no test can tell pin order from alphabetical order or show what is copied with nothing pinned. Cancelling the save dialog is untested. The wakeup panel test says that Ctrl+C leaves the clipboard alone, but it presses no key after the panel opens. Please cover copying the present moment in summer, in pin order, copying with no pins, cancelling the dialog, and both keys while the panel is in front. The program itself stays unchanged.

The fixture's `Open` takes one argument, the instant, and writes a fixed "Pinned" list of Chicago USA and London UK into the fake settings. A test built on it therefore starts with those two pins in that order. That suits a first happy path, but it settles in advance two questions about the copied text: what order the lines take, and what happens when there is nothing but the selected place.

The order matters because Chicago comes before London both in the pins and alphabetically. If the program sorted the pinned lines by name, or walked its list of places and picked out the pinned ones, these pins would give the same text as true pin order. The list of places is probably alphabetical too, so the two cannot be told apart until a test pins them the other way round.

The wakeup panel test has a plainer weakness. Its comment says that Ctrl+C leaves the clipboard alone while the panel is in front, yet after triggering `mWakeup` the body only checks that the `copy` and `save` actions are disabled. A disabled action is good evidence, but the promise is about keys and the clipboard. If a key reached the command by another path, this test would still pass.

For the pins I give `Open` a second parameter, a `QStringList` that defaults to Chicago and London. Calls that pass just the instant keep their present setup, and a new test states its own pins in the call. The alternative is for a test to write the "Pinned" setting itself before calling `Open`, but `Open` would overwrite it with the fixed list. A second opening function would repeat the start-up sequence for the sake of one value.

The first new copy case opens at 20:30 GMT on 14 July 2027 with London pinned before Chicago, and presses Ctrl+C without moving the time. With the fixed pins, the expected text could only be Tokyo, Chicago, London. With the new argument it is Tokyo at 05:30 on Thursday 15 July (GMT+09:00), then London at 21:30 on Wednesday (GMT+01:00), then Chicago at 15:30 on Wednesday (GMT-05:00). A version that sorted by name would swap the last two lines and fail.

I choose July on purpose. Chicago and London are both on summer time then, so the offsets in the copied lines must be those of the moment and not the standard ones. The half hour also shows that the minutes of the present are carried through. The expected lines come from `CLine`, which reads each zone through the C library, so I do not type offsets by hand and the check stays independent of the program's own time code.

The second copy case passes an empty list and presses the right arrow once before copying. From 14:00 GMT on 14 January the shown moment becomes 15:00 GMT, which is midnight in Tokyo, so the expected text is the single line for Friday 15 January 2027, 00:00 (GMT+09:00). This pins down two things together: the selected place needs no pins to be copied, and the text follows the moment looked at, not the clock. Copying should be available here, because as far as I know the program makes it inactive only while the wakeup panel is in front.

Cancelling the dialog deserves a case of its own because of what could go wrong. Code that wrote the file when the dialog closed, rather than when a file was chosen, could overwrite something the user decided to keep. So the test first puts a `team.ics` holding the text `earlier` in a temporary folder, types that path into the dialog, and then rejects it. Afterwards `fileSelected` must not have fired, the file must still read `earlier`, the folder must hold that one entry, and no message may have appeared.

I call `reject` directly on the dialog, since that is what its Cancel button does. I leave out any check on whether the dialog object still exists afterwards: whether the window deletes it on closing is an implementation choice, and a test that touched it later could break for a reason no user would notice. The outcome on disk and the absence of a message are what count.

In the panel test there is one trap. Opening the panel probably moves the focus to the `AlarmTime` text box, and a text box answers Ctrl+C itself by copying its selection. If the alarm text happened to be selected, the clipboard would change quite properly, and the test would blame the wrong command. So I clear the selection first, which leaves the text box nothing to copy. Then the clipboard holds `kept`, Ctrl+C is pressed, and it must still hold `kept`.

Ctrl+S gets the matching check in the same place. No dialog has been opened in that window, so `Dialog` must still return a null pointer after the key. The comment above the test then has to mention Ctrl+S as well as Ctrl+C, so that it describes what the body checks. The existing enabled and disabled checks stay as they are, because they cover the menu items as a mouse user meets them.

The comment on `Open` also has to change, since Chicago and London become a default rather than a fixed fact. The only other support needed is a few Qt headers: `QStringList` for the parameter, and `QTextCursor` and `QTextEdit` for clearing the selection. All of this stays inside the tests. The new cases should hold with the program as it stands, though the pin order read from the stored list is the expectation I most want to see confirmed by running them.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,8 +50,10 @@
     testsupport::WindowServices fakes;  // declared first: outlives the window
     testsupport::ScopedTz tz_{"Asia/Tokyo"};
 
-    // Tokyo selected in the 24-hour format, Chicago and London pinned.
-    Timebox& Open(std::int64_t gmtSeconds) {
+    // Tokyo selected in the 24-hour format, with these places pinned, in this
+    // order: Chicago and London unless the test says otherwise.
+    Timebox& Open(std::int64_t gmtSeconds,
+                  const QStringList& pinned = {QStringLiteral("Chicago USA"), QStringLiteral("London UK")}) {
         fakes.clock.SetInstant(gmtSeconds);
         const auto save = [this](const char* key, const QString& value) {
             fakes.settings.SaveSetting(Timebox::kSettingsApplication, Timebox::kSettingsSection,
@@ -57,7 +62,7 @@
         save("Default", QString::number(kTokyo));
         save("TimeFormat", QStringLiteral("2"));
         fakes.settings.SaveSettingList(Timebox::kSettingsApplication, Timebox::kSettingsSection,
-                                       QStringLiteral("Pinned"), {QStringLiteral("Chicago USA"), QStringLiteral("London UK")});
+                                       QStringLiteral("Pinned"), pinned);
         window_ = fakes.Open(testsupport::TestDataDir() / "timebox");
         ui(window_).Timer1()->SetEnabled(false);  // the test ticks by hand
         window_->show();
@@ -89,6 +94,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), CLine("Tokyo Japan", "Asia/Tokyo", shown) +
                                                      CLine("Chicago USA", "America/Chicago", shown) +
                                                      CLine("London UK", "Europe/London", shown));
+    EXPECT_TRUE(fakes.messages.empty());
+}
+
+// With no other moment looked at, Ctrl+C copies the present one. The lines
+// follow the order of pinning, not the alphabet: London before Chicago, both
+// on summer time.
+TEST_F(ShareTimes, CtrlCCopiesThePresentInPinOrder) {
+    const std::int64_t now = GmtSeconds(2027, 7, 14, 20, 30);  // Thursday 05:30 in Tokyo, Wednesday in the others
+    Open(now, {QStringLiteral("London UK"), QStringLiteral("Chicago USA")});
+    QApplication::clipboard()->clear();
+    Type(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), CLine("Tokyo Japan", "Asia/Tokyo", now) +
+                                                     CLine("London UK", "Europe/London", now) +
+                                                     CLine("Chicago USA", "America/Chicago", now));
+    EXPECT_TRUE(fakes.messages.empty());
+}
+
+// With nothing pinned the selected place's line is the whole text, at the
+// moment looked at.
+TEST_F(ShareTimes, CtrlCWithNothingPinnedCopiesTheSelectedPlaceAlone) {
+    Open(GmtSeconds(2027, 1, 14, 14, 0), QStringList{});
+    QApplication::clipboard()->clear();
+    Type(Qt::Key_Right);  // 15:00 GMT, midnight in Tokyo
+    Type(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              CLine("Tokyo Japan", "Asia/Tokyo", GmtSeconds(2027, 1, 14, 15, 0)));
     EXPECT_TRUE(fakes.messages.empty());
 }
 
@@ -129,6 +160,33 @@
     EXPECT_TRUE(fakes.messages.empty());
 }
 
+// The dialog cancelled: nothing is written, not even over a file already
+// there under the name typed, and no message is shown.
+TEST_F(ShareTimes, CancellingTheDialogLeavesTheFolderAsItWas) {
+    Open(GmtSeconds(2027, 1, 14, 14, 0));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile earlier(folder.filePath(QStringLiteral("team.ics")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    Type(Qt::CTRL | Qt::Key_S);
+    QFileDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    bool chosen = false;
+    QObject::connect(dialog, &QFileDialog::fileSelected, [&chosen](const QString&) { chosen = true; });
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(earlier.fileName());
+    dialog->reject();  // the Cancel button
+    EXPECT_FALSE(chosen);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("team.ics")});
+    EXPECT_TRUE(fakes.messages.empty());
+}
+
 // A folder that cannot be written (a file stands where the folder should
 // be): the message with the system's reason, and nothing left behind.
 TEST_F(ShareTimes, AFolderThatCannotBeWrittenGivesTheMessageAndNoFile) {
@@ -156,7 +214,7 @@
 }
 
 // While the wakeup panel is in front both items are inactive, and Ctrl+C
-// leaves the clipboard alone.
+// leaves the clipboard alone and Ctrl+S opens no dialog.
 TEST_F(ShareTimes, InactiveWhileTheWakeupPanelIsInFront) {
     Open(GmtSeconds(2027, 1, 14, 14, 0));
     auto* copy = ui(window_).Find<QAction>("mCopyTimes");
@@ -168,6 +226,18 @@
     ui(window_).mWakeup()->trigger();
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(save->isEnabled());
+    // With nothing selected in the alarm's text box, Ctrl+C has nothing to
+    // copy there either.
+    QTextEdit* alarm = ui(window_).AlarmTime();
+    ASSERT_NE(alarm, nullptr);
+    QTextCursor cursor = alarm->textCursor();
+    cursor.clearSelection();
+    alarm->setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    Type(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    Type(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 }  // namespace
